While a click waits for the keys typed before it, every key report that leaves more keys outstanding tears down the give-up timer and builds a new one. This happens when the page is busy and a burst of typing is catching up, so the shell does main loop bookkeeping for each key just to push a time limit forward. Make a key report cheap while clicks are waiting. The timing must stay as it is: waiting clicks are let go once the page has been silent for 1.5 seconds, counted from the last report or from the first held click.

The cost sits in `key_reached_page`. When buttons are held and `keys_at_page_` is still below `keys_to_page_`, it calls `wait_for_keys`, which removes the source behind `held_timeout_` and calls `g_timeout_add` again. For each such report GLib therefore destroys one source, allocates another, gives it a new id and inserts it into the main context. All of that only says that the page has just been heard from.

It matters because of when it happens. Buttons are held only while the page is behind on keys, so this branch runs exactly when a backlog of typing is being worked off. The shell's main thread then also has the messages from the page to handle, and probably drawing and further input as well. The work per report is not huge, but it is repeated for every key and almost all of it is thrown away by the next report.

The limit needs two facts: when the page was last heard from, and a wake-up no later than 1.5 seconds after that. Only the first changes with each report. A timer that is already running can stay where it is, because it can only be too early, never too late. When it comes due, it can compare the clock with the last report and sleep for the remainder.

Something has to hold the time of the last report. The class declaration has no field for it, and I do not want to change the header for a detail of this timer. GLib allows a source to be a larger structure that starts with a `GSource`, so the time can live in the timer itself. It then appears and disappears with the timer, and `held_timeout_` remains the only handle that `InputOrder` keeps.

I considered calling `g_source_set_ready_time` on the existing timer for each report. That avoids the allocation, but it still changes the main loop's schedule per key and can wake the loop to recompute its poll timeout. Another way is to compare `keys_at_page_` with its value at the last firing and wait a full interval again if it has moved. That needs no clock reading per report, but it can let clicks go almost 3 seconds after the last report instead of 1.5, which changes what the player sees.

So a report now looks the source up by its id with `g_main_context_find_source_by_id` and writes `g_get_monotonic_time()` into `heard_at`. That is a lookup, a clock reading and a store, with no allocation and no change to the schedule. The dispatch function `silence_due` computes `heard_at + give_up_us`. If that moment lies ahead, it sets the ready time to it and returns `G_SOURCE_CONTINUE`; otherwise it calls the give-up callback, whose body stays as it is.

Take a click held at 0 ms with `keys_to_page_` at 12 and `keys_at_page_` at 2, and a report every 100 ms. The reports from 100 ms to 900 ms bring the count to 11, and the present code replaces the timer at each of those nine. The report at 1000 ms makes it 12 and goes to `release_buttons`. With the new code the same nine reports only update `heard_at`, one timer serves the whole wait, and the release still comes at 1000 ms.

Now take a click held at 0 ms with several keys outstanding, one report at 1000 ms, and then silence. Today the timer is replaced at 1000 ms and fires at 2500 ms. In the new version the original timer fires at 1500 ms, finds that `heard_at` puts the limit at 2500 ms, and sets itself to that time. The clicks go at 2500 ms in both cases. The price is one extra short wake-up, and an early wake-up can only happen if at least one report has arrived since the timer was last set.

If the page never reports anything, `heard_at` keeps the time at which the wait began. The ready time is computed from that same reading, so the first dispatch finds the limit reached and gives up after 1.5 seconds, as now. The constant becomes `give_up_us`, because both the monotonic clock and the ready time are in microseconds; 1,500,000 is the same span as the old 1500 ms.

`wait_for_keys` now only starts a wait, so it no longer needs to remove an older timer. For that reason `hold_button` asks whether `held_timeout_` is zero instead of whether the queue has just reached one event. The two conditions should agree, since a wait starts with the first held button and its timer ends when the buttons are released, but the new one states directly what `wait_for_keys` relies on. A second click during a wait still does not extend it.

The source is attached to the default main context, where `g_timeout_add` puts its timers, and it has the same default priority. Its id therefore still works with `g_source_remove`, so code that cancels the wait through `held_timeout_` needs no change. The callback still clears `held_timeout_` before it releases the buttons, so `release_buttons` does not try to remove a timer that is on its way out. After attaching, the local reference is dropped and the context owns the source.

A test should pin the timing rather than the number of sources. One case holds a click, lets one key report through after about a second while others stay missing, and checks that the click is still waiting after 1.5 seconds and arrives about 1.5 seconds after the report. A second case has no report at all and expects the click after about 1.5 seconds. The existing shell test "AClickAfterTypingFindsEveryKeyTypedBeforeIt" covers the ordinary order of keys and clicks, and it must keep passing.

@@ -16,8 +16,33 @@
     "window.webkit.messageHandlers.marlochKey.postMessage(0), true);";
 
 // Without word from the page for this long, a key it never saw (or a page that lost its bridge)
-// lets the waiting clicks go.
-constexpr guint give_up_ms = 1500;
+// lets the waiting clicks go. In microseconds, as GLib's monotonic clock counts.
+constexpr gint64 give_up_us = 1'500'000;
+
+// The timer behind the waiting clicks. A key report only notes its time here and leaves the main
+// loop alone; a timer that comes due too early sleeps on for the rest of the silence.
+struct SilenceSource {
+  GSource base;  // first: GLib sees only this part
+  gint64 heard_at;
+};
+
+gboolean silence_due(GSource* source, GSourceFunc give_up, gpointer order) {
+  const gint64 due = reinterpret_cast<SilenceSource*>(source)->heard_at + give_up_us;
+  if (g_get_monotonic_time() < due) {
+    g_source_set_ready_time(source, due);
+    return G_SOURCE_CONTINUE;
+  }
+  return give_up(order);
+}
+
+// Prepare and check stay empty: the source's ready time is all it waits for.
+GSourceFuncs silence_funcs = {nullptr, nullptr, silence_due, nullptr, nullptr, nullptr};
+
+// Runs for each key that arrives while clicks wait, so it must stay cheap.
+void heard_from_page(guint timer) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, timer);
+  if (source) reinterpret_cast<SilenceSource*>(source)->heard_at = g_get_monotonic_time();
+}
 
 }  // namespace
 
@@ -79,14 +104,18 @@
   if (releasing_) return false;
   if (held_buttons_.empty() && keys_at_page_ >= keys_to_page_) return false;
   held_buttons_.push_back(gdk_event_copy(&event));
-  if (held_buttons_.size() == 1) wait_for_keys();
+  if (!held_timeout_) wait_for_keys();
   return true;
 }
 
 void InputOrder::wait_for_keys() {
-  if (held_timeout_) g_source_remove(held_timeout_);
-  held_timeout_ = g_timeout_add(
-      give_up_ms,
+  // One timer serves the whole wait, however many keys arrive meanwhile.
+  GSource* source = g_source_new(&silence_funcs, sizeof(SilenceSource));
+  const gint64 now = g_get_monotonic_time();
+  reinterpret_cast<SilenceSource*>(source)->heard_at = now;
+  g_source_set_ready_time(source, now + give_up_us);
+  g_source_set_callback(
+      source,
       [](gpointer self) -> gboolean {
         auto* order = static_cast<InputOrder*>(self);
         order->held_timeout_ = 0;
@@ -94,14 +123,16 @@
         order->release_buttons();
         return G_SOURCE_REMOVE;
       },
-      this);
+      this, nullptr);
+  held_timeout_ = g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context keeps it
 }
 
 void InputOrder::key_reached_page() {
   if (keys_at_page_ < keys_to_page_) ++keys_at_page_;
   if (held_buttons_.empty()) return;
   if (keys_at_page_ >= keys_to_page_) return release_buttons();
-  wait_for_keys();  // the keys move: the page has not lost one
+  heard_from_page(held_timeout_);  // the keys move: the page has not lost one
 }
 
 void InputOrder::release_buttons() {
